The two unwinding tests each set up a try frame on the Context by hand and take it down by hand, with the same sequence of calls. That bookkeeping crowds out the locks the tests are about. Only one of them explains why the Context must let go of the frame before it is destroyed. Please have the try frame's set-up and its unwinding and disposal written once, with that ordering explained there, and let both tests share it. Every lock count and clearing order they check today must still be checked with the same values.

Both unwinding tests need a Context that stands inside a try block without running a script that opens one. They get there by creating a `vm::TryFrame`, calling `snapshot` on it and storing it in `currentTryFrame`. Later they call `exec::unwindToTryFrame`, set `currentTryFrame` back to `nullptr` and destroy the frame. The same six steps appear in both tests, once for `thrower` and once for `ctx`.

The repetition matters because the order of the steps matters. The snapshot has to be taken at the moment the block is entered, since it records the stack sizes to which unwinding returns. The Context also has to drop its pointer before `TryFrame::destroy` frees the memory. Today the second rule is explained in the `thrower` test only, while the `ctx` test follows it silently. Anyone who writes a third unwinding test from the `ctx` one gets the sequence without the reason for it.

I want two small free functions next to the other helpers. `openTryBlock` creates the frame, takes the snapshot and makes the frame current. `unwindAndCloseTryBlock` unwinds, clears the Context's pointer and destroys the frame. Each test then has one call where its try block begins and one where it ends, and the locks between the two calls become the main thing to read.

A guard object that closes the frame in its destructor is the obvious alternative, but I don't think it fits here. In the `thrower` test the frame must be gone before the thread announces stage 1 and waits, and in the `ctx` test it goes before the final checks. A guard would need an extra nested scope in each test, and the unwinding, which is the operation under test, would then happen at a closing brace or still need its own call. Plain calls keep that moment explicit.

The closing function needs the frame pointer, which the tests currently keep in a local variable. I read it from `currentTryFrame` instead, so that callers have nothing to carry around. The read has to come before `exec::unwindToTryFrame`, because that function receives only the Context and may well change the field while it works. Since it takes no other argument, it presumably finds the frame through the same field, so the pointer should still be the one that `openTryBlock` stored.

In the `thrower` test the count goes from 5 held locks to 1. Today the check for 1 stands between the unwinding and the destruction of the frame; with the shared function it comes just after the destruction. Destroying a frame releases its catch classes and its saved `this`, and neither is a held lock, so the value is still 1. In the `ctx` test the snapshot is taken before `lockAll` runs, the count goes from 4 to 0, and the checks already follow the destruction, so their position does not change.

Some edge cases stay as they are. `TryFrame::create` can return null when memory runs out, and neither test handles that now; I leave it alone, because a failed assertion inside a void helper would return only from the helper and the test would carry on without a frame. If the assertion on 4 held locks fails, the `ctx` test still returns early with the frame on the Context, exactly as it does today. The comment about the outer entry stays at the call in the `thrower` test, because it explains where that test opens its block, and I reword it to match the call.

No new test is needed, since the two tests exercise both functions themselves. They should keep pinning that the lock taken before the block survives with a count of 1, that a block opened with no lock held unwinds to 0, and that the objects are cleared in the order 2, 1, 0. A snapshot taken at the wrong moment or an unwinding that stops short would show up in those numbers. The includes stay as they are, because the helpers use only calls that the tests already make.

@@ -122,6 +122,27 @@
     }
     lock->lock.unlockExclusive();
     return true;
+}
+
+// Puts the Context inside a try block that begins now, without a script that opens one. The
+// snapshot records the sizes of the Context's stacks, the held locks among them, and unwinding
+// goes back to those sizes; so only what is locked after this call is released by it.
+void openTryBlock(vm::Context* ctx) {
+    vm::TryFrame* frame = vm::TryFrame::create();
+    frame->snapshot(ctx);
+    ctx->currentTryFrame = frame;
+}
+
+// Unwinds to the block made by openTryBlock, as an exception caught there would, and disposes of
+// its frame.
+void unwindAndCloseTryBlock(vm::Context* ctx) {
+    // The frame is looked up first, since the unwinding may change the Context's pointer to it.
+    vm::TryFrame* frame = ctx->currentTryFrame;
+    exec::unwindToTryFrame(ctx);
+    // The Context lets go of the frame before it is destroyed, so no pointer to freed memory
+    // remains.
+    ctx->currentTryFrame = nullptr;
+    vm::TryFrame::destroy(frame);
 }
 
 // An object that notes its number in a shared list when it is cleared, which
@@ -479,21 +500,14 @@
     std::atomic<int> stage{0};
     std::thread owner([&] {
         run(thrower, outer);
-        vm::TryFrame* frame = vm::TryFrame::create();
-        // The snapshot marks where the held locks stood, so it must follow the outer entry:
-        // unwinding goes back to that one lock.
-        frame->snapshot(thrower);
-        thrower->currentTryFrame = frame;
+        // The block must be opened after the outer entry: unwinding goes back to that one lock.
+        openTryBlock(thrower);
         run(thrower, inner);
         // One lock from before the try block and four from inside make 5. The second entry of r2
         // counts separately, so unwinding has to release it twice.
         EXPECT_EQ(thrower->heldLocks.size, 5u);
-        exec::unwindToTryFrame(thrower);
+        unwindAndCloseTryBlock(thrower);
         EXPECT_EQ(thrower->heldLocks.size, 1u);
-        // The Context lets go of the frame before it is destroyed, so no pointer to freed memory
-        // remains.
-        thrower->currentTryFrame = nullptr;
-        vm::TryFrame::destroy(frame);
         stage.store(1);
         while (stage.load() != 2) {
             std::this_thread::yield();
@@ -534,18 +548,14 @@
         ctx->registers[2 + i].setObject(object);
         vm::releaseRef(object);
     }
-    vm::TryFrame* frame = vm::TryFrame::create();
-    frame->snapshot(ctx);
-    ctx->currentTryFrame = frame;
+    openTryBlock(ctx);
     run(ctx, lockAll);
     ASSERT_EQ(ctx->heldLocks.size, 4u);
     for (int i = 2; i < 5; ++i) {
         ctx->registers[i].clear();
     }
     EXPECT_TRUE(cleared.empty()) << "a held lock keeps its object alive";
-    exec::unwindToTryFrame(ctx);
-    ctx->currentTryFrame = nullptr;
-    vm::TryFrame::destroy(frame);
+    unwindAndCloseTryBlock(ctx);
     EXPECT_EQ(ctx->heldLocks.size, 0u);
     // Innermost first, the read lock on 0 goes but the first monitor still holds 0; then 2, 1 and
     // at last 0 are cleared. Releasing in the order of locking would give 1, 2, 0 instead, because
